The tests for `dropOtherTempi` only look at the intervals of the beats it leaves, so they cannot tell which of several beats with the same interval was removed. They should also be able to check which beats stay. Cases are wanted for a run of a foreign tempo, which loses just its first beat, and for a finite track interval other than 500 ms.

The tests for `findTrackInterval` should also cover a track whose first beat comes late, and uncountable tempi that outnumber a countable one. Mistakes there would give a whole track the wrong tempo.

The fixture helper `keptOf` builds beats with `beatsOfIntervals`, runs `dropOtherTempi` and hands back `intervalsOf(raw)`. Everything else about the remaining beats is lost at that point. This is enough while every interval in a list is different, because the interval then identifies the beat. It stops being enough as soon as two beats share an interval.

The rule that suffers most is the comparison with the raw beat before. A beat of a foreign tempo stays if its predecessor had the same tempo, even if that predecessor was itself dropped. A run of equal foreign intervals therefore loses its first beat and keeps the rest. For the input 700, 700, 700 against 500 ms, `keptOf` returns 700, 700. It would return the same if the code wrongly dropped the last beat instead of the first. Positions settle the question: `beatsOfIntervals` places beat n at n * 24000, so the correct result is 24000 and 48000, while the wrong one would be 0 and 24000.

I want the tests to be able to ask for positions without rewriting the cases that ask for intervals. The simplest way is to move the call of `dropOtherTempi` into a helper that returns the whole `BeatList`, and to let `keptOf` and a sibling for positions each project what they need from it. `keptOf` keeps its signature, its default of 500 ms and its results. Changing its return type to `BeatList` would force every existing expectation to wrap the call. Giving every beat in a list a slightly different interval would also identify the beats, but then the test would no longer be about equal tempi. `positionsOf` already exists beside `intervalsOf`, so no new support code is needed.

With positions available, the existing case of 500, 700, 1000, 250 and 750 can say more. It expects the intervals 500, 1000 and 250, and the matching positions are 0, 48000 and 72000. This also pins down that removing a beat does not shift the beats behind it. I add the run of 700 in two forms. Between two beats of 500 it leaves 0, 48000, 72000 and 96000. At the head of the list there is no raw beat before it, and the walk starts with the tolerance of 20 ms as previous interval, so the first 700 has nothing to match and goes.

The double and the half are pinned for 500 ms in that same case. An implementation with 1000 and 250 written into it would satisfy that case. Scaling the intervals by 1.2 gives 600, 840, 1200, 300 and 900 against a track interval of 600, and 600, 1200 and 300 should stay. I keep the same ratios on purpose, so that 840 and 900 are as far from any match as 700 and 750 are now. The exact edge of the tolerance at 600 ms is not something I want to assume.

For `findTrackInterval`, the header says that the length is counted from the first beat. Lists from `beatsOfIntervals` start at position 0, where counting from the first beat and counting from the start of the track are the same thing. Moving the beats 500, 600, 600 by 96000 samples separates the two. Lengths of 24000 and 23999 must still give 600 and 500. Code that compared the bare position with the length would count no beat at all and return 0.

The other gap concerns intervals that cannot be counted. The existing comment says that 0 ms has no tempo and that 75 ms falls outside the table, but there they stand alone and the result is 0. I add two of each in front of a single 500. The header promises 0 only when no beat has a countable tempo, so the answer must be 500, even though that beat is outnumbered four to one.

I avoid cases where the expected value would be a guess, such as a length of 0 or a difference exactly equal to the tolerance. Each new expectation follows from the header or from a rule that the neighbouring tests already state. The fixtures stay the same, so the new cases also compute with rounding toward zero.

@@ -12,10 +12,12 @@
 
 using beatatlas::test::beatsOfIntervals;
 using beatatlas::test::intervalsOf;
+using beatatlas::test::positionsOf;
 using beatatlas::test::yieldCount;
 using peakss::BeatList;
 using peakss::findTrackInterval;
 using Intervals = std::vector<float>;
+using Positions = std::vector<std::int32_t>;
 
 using FindTrackIntervalTest = beatatlas::test::RoundTowardZero;
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(findTrackInterval(raw, 23999), 500.0F);
 }
 
+// The same beats two seconds later: the length still counts from the first of them, not from 0.
+TEST_F(FindTrackIntervalTest, TrackIntervalCountsTheLengthFromALateFirstBeat) {
+    BeatList raw = beatsOfIntervals({500.0F, 600.0F, 600.0F});
+    for (peakss::BeatInfo& beat : raw) beat.pos += 96000;
+    EXPECT_EQ(findTrackInterval(raw, 24000), 600.0F);
+    EXPECT_EQ(findTrackInterval(raw, 23999), 500.0F);
+}
+
+TEST_F(FindTrackIntervalTest, UncountableTempiDoNotOutvoteACountableOne) {
+    // 75 ms and 0 ms come twice each, 500 ms only once.
+    EXPECT_EQ(findTrackInterval(beatsOfIntervals({75.0F, 75.0F, 0.0F, 0.0F, 500.0F}), 1000000),
+              500.0F);
+}
+
 TEST_F(FindTrackIntervalTest, TrackWithoutACountableTempoHasNoInterval) {
     // An empty list counts nothing. Of the two intervals, 0 ms has no tempo and 75 ms (800 BPM)
     // falls outside the table.
@@ -45,12 +61,21 @@
 
 class DropOtherTempiTest : public beatatlas::test::RoundTowardZero {
 protected:
-    // Runs dropOtherTempi against a track interval that defaults to 500 ms and returns the
-    // intervals of the beats left.
-    static Intervals keptOf(const Intervals& intervals, float track = 500.0F) {
+    // Runs dropOtherTempi against a track interval in ms and returns the beats left.
+    static BeatList beatsLeftOf(const Intervals& intervals, float track) {
         BeatList raw = beatsOfIntervals(intervals);
         peakss::dropOtherTempi(raw, track);
-        return intervalsOf(raw);
+        return raw;
+    }
+
+    // The intervals of the beats left; the track interval defaults to 500 ms.
+    static Intervals keptOf(const Intervals& intervals, float track = 500.0F) {
+        return intervalsOf(beatsLeftOf(intervals, track));
+    }
+
+    // Their positions, which tell beats of equal interval apart: beat n lies at n * 24000.
+    static Positions keptPositionsOf(const Intervals& intervals, float track = 500.0F) {
+        return positionsOf(beatsLeftOf(intervals, track));
     }
 };
 
@@ -58,6 +83,14 @@
     // 1000 is twice the track interval and 250 half of it; 700 and 750 are neither, and go.
     EXPECT_EQ(keptOf({500.0F, 700.0F, 1000.0F, 250.0F, 750.0F}),
               (Intervals{500.0F, 1000.0F, 250.0F}));
+    EXPECT_EQ(keptPositionsOf({500.0F, 700.0F, 1000.0F, 250.0F, 750.0F}),
+              (Positions{0, 48000, 72000}));
+}
+
+TEST_F(DropOtherTempiTest, DoubleAndHalfFollowTheTrackInterval) {
+    // Against 600 ms, 1200 is the double and 300 the half; 840 and 900 are neither.
+    EXPECT_EQ(keptOf({600.0F, 840.0F, 1200.0F, 300.0F, 900.0F}, 600.0F),
+              (Intervals{600.0F, 1200.0F, 300.0F}));
 }
 
 // 700 is dropped, but stays the value the next beat is compared with; 720 matches it, 740 matches
@@ -65,6 +98,13 @@
 TEST_F(DropOtherTempiTest, KeepsBeatsThatMatchADroppedNeighbour) {
     EXPECT_EQ(keptOf({500.0F, 700.0F, 719.0F, 738.0F, 500.0F}),
               (Intervals{500.0F, 719.0F, 738.0F, 500.0F}));
+}
+
+// Only the first 700 of a run goes: each of the others has a 700 before it.
+TEST_F(DropOtherTempiTest, RunOfAnotherTempoLosesItsFirstBeat) {
+    EXPECT_EQ(keptPositionsOf({500.0F, 700.0F, 700.0F, 700.0F, 500.0F}),
+              (Positions{0, 48000, 72000, 96000}));
+    EXPECT_EQ(keptPositionsOf({700.0F, 700.0F, 700.0F}), (Positions{24000, 48000}));
 }
 
 // The tolerance of 500 ms is 20: an interval of 20 ms passes, but only as the first beat.
